On the server console, `show stat` takes at most one facility, so an administrator who wants one value has to read through the whole facility. Typing `show stat LMS.Signed`, the form in which the statistics are printed, looks for a facility of that name and normally answers "no statistics".

Let `show stat` also accept a statistic's full name, and let `*` in it stand for any text, as in `show stat LMS.*` or `show stat *.Signed`. Letter case should not matter in these forms. Plain `show stat` and `show stat FACILITY` must answer as they do today, and the help text should mention the new form.

The `show stat` branch takes the third word of the command, if there is one, and hands it to `notes::server::ShowStatistics` as a facility, or hands over a null pointer when there is no third word. Whatever text comes back is the answer, and an empty text becomes "no statistics\n". The word therefore has only one meaning, which is the name of a whole facility.

That clashes with what the command prints. `ShowStatistics` gives one line of the form "Facility.Name = value" per statistic, ordered by facility and name. An administrator who sees such a line and types its left side back gets a search for a facility with a dot in its name. Such a facility probably does not exist, so the answer claims that there are no statistics although the value is there.

Take a facility `LMS` with two statistics, `LMS.Failed` with the value 2 and `LMS.Signed` with the value 40. Today `show stat LMS` prints both lines, while `show stat LMS.Signed` passes "LMS.Signed" as the facility and answers "no statistics\n". With the change, the second command prints the single line "LMS.Signed = 40". `show stat lms.s*` prints the same line, because the comparison ignores letter case and `*` covers "igned".

`ShowStatistics` has no parameter for a single statistic, and I do not want to alter its interface for a convenience of the console. Its output is enough: asked with a null facility it lists every statistic, and the part of each line before " = " is exactly the name that the administrator types. So I filter that text line by line in `MatchingStatistics`. The order of the lines is preserved, because matching lines are appended as they are read.

Another way would be to split the word at the first dot, ask for the facility on the left and filter by the name on the right. That would need fewer lines from `ShowStatistics`, but it makes `*.Signed` a special case, and it leaves the letter case of the facility to whatever `ShowStatistics` does with it. Matching the whole "Facility.Name" against the whole word gives one rule for both halves. Listing all statistics for a command typed by hand should cost little.

The existing meaning has to keep priority. `StatisticsFor` therefore first asks for the word as a facility, exactly as the branch does now, and returns that text if it is not empty. Only when it is empty, and the word contains a `.` or a `*`, does the filter run. A facility whose own name contains a dot still prints as a whole, and a mistyped plain facility such as `LMX` still answers "no statistics\n". I do not turn a plain word into a prefix search, because that would change the answers to commands that are valid today.

For the wildcard I considered `std::regex`, but a dot is special there and occurs in nearly every name that will be typed, so each word would need escaping first. A small matcher, in which `*` is the only special character, is easier to check. It remembers the last `*` it passed and the text position from which the rest of the pattern was last tried. On a mismatch it goes back to that `*` and tries one character further on. There is no recursion, so a word with many `*` characters cannot make the work explode.

Going back is necessary for repeated letters. With the pattern `*ed` and the text `needed`, the first `e` matches, but the next character is another `e` and not `d`, so the matcher has to retry from the second `e`. That attempt finds `ed` too early, with text left over, and the matcher has to move on again until it reaches the `ed` at the end. After the text is used up, trailing `*` characters in the pattern are skipped, so `LMS.Signed*` matches `LMS.Signed` itself.

Case folding uses the existing `Lower`, applied to the typed word and to the name taken from each line, while the printed line keeps its original spelling. `Lower` works on single bytes with `std::tolower`, so letters outside ASCII probably have to be typed in their own case. That seems acceptable for statistic names. The value is not part of the comparison, so `show stat *.40` does not find a statistic merely because its value is 40.

Because the command is split into words at blanks, a statistic name containing a blank cannot be typed literally: only its first part reaches the branch. Further words after the third are ignored today, and I leave that as it is. A `*` in place of the blank reaches such a name, since `*` stands for any text, and I say so in the comment beside the function. A lone `*` lists everything, as `show stat` without an argument does.

The help text has to mention the new form, since an administrator finds out about it there. I keep "show stat [FACILITY]" as it stands and add "show stat FACILITY.NAME" with a short remark about `*` beside it, so the existing entries keep their wording and order. An answer with no match stays "no statistics\n", which is now also true for a name that does not exist. The matcher takes `std::string_view` parameters, so its header joins the includes.

A test should register two facilities with a few statistics each and check that a full name returns exactly one line, that `LMS.*` returns the same text as `LMS`, and that `*.Signed` picks lines from both facilities in order. It should also check a name typed in another letter case, a pattern that needs the retry, such as `*ed` on a name with repeated letters, and a name that matches nothing. Finally, it should pin the old answers: the full list without an argument, one facility by its name, and "no statistics\n" for an unknown plain word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "codec/lmbcs.h"
@@ -23,6 +24,34 @@
     return words;
 }
 
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any
+// text (also none) and every other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after it was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,7 +59,8 @@
 }
 
 constexpr const char* kHelp =
-    "commands: show stat [FACILITY] | tell zodo refresh | tell zodo dumpcache | "
+    "commands: show stat [FACILITY] | show stat FACILITY.NAME (* stands for any text) | "
+    "tell zodo refresh | tell zodo dumpcache | "
     "tell zodo loadini | tell zodo userview [NAME] | tell zodo localsig all|group NAME|user "
     "NAME|COMMAND | quit\n";
 
@@ -55,6 +85,38 @@
     return words[3] + (rest.empty() ? "" : " " + rest);
 }
 
+// Those lines of `statistics` (each "Facility.Name = value") whose
+// "Facility.Name" fits `pattern`, in the same order. Letter case does not
+// count.
+std::string MatchingStatistics(const std::string& statistics, const std::string& pattern) {
+    const std::string wanted = Lower(pattern);
+    std::istringstream in(statistics);
+    std::string matching;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = Lower(line.substr(0, line.find(" = ")));
+        if (MatchesPattern(name, wanted)) {
+            matching += line + "\n";
+        }
+    }
+    return matching;
+}
+
+// What "show stat WORD" prints: every statistic for an empty word, else
+// those of the facility WORD. When there is no such facility, a word with
+// "." or "*" is taken as a pattern for "Facility.Name"; a blank in a
+// statistic's name is typed as "*", since the command is split at blanks.
+std::string StatisticsFor(const std::string& word) {
+    if (word.empty()) {
+        return notes::server::ShowStatistics(nullptr);
+    }
+    const std::string text = notes::server::ShowStatistics(word.c_str());
+    if (text.empty() && word.find_first_of(".*") != std::string::npos) {
+        return MatchingStatistics(notes::server::ShowStatistics(nullptr), word);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RunConsoleCommand(const std::string& command, const AddinExports& exports,
@@ -68,9 +130,7 @@
         return "";
     }
     if (lower.size() >= 2 && lower[0] == "show" && lower[1] == "stat") {
-        const std::string facility = words.size() >= 3 ? words[2] : "";
-        const std::string text =
-            notes::server::ShowStatistics(facility.empty() ? nullptr : facility.c_str());
+        const std::string text = StatisticsFor(words.size() >= 3 ? words[2] : "");
         return text.empty() ? "no statistics\n" : text;
     }
     if (lower.size() == 3 && lower[0] == "tell" && lower[1] == "zodo") {
